The highlight tests for case modes only ask whether a label has any highlight, never which characters carry it. The A-Z-only and exact rows even expect the same answers, so mixing up those two modes would go unnoticed. Likewise, the check made after highlighting is switched back on only counts one highlighted stretch. Please make these tests state which characters must be lit, with cases that tell all three modes apart and also use filters with capitals. Also cover a filter that changes while the tree is shown. A failure should say which filter and label went wrong.

The case mode test fetches two booleans, parentLit and leafLit, and compares each with whether highlightedSpans returns an empty list. That answers whether something in the label is painted in the highlight colour, and no more. A highlight over the wrong characters, or over only some of the occurrences, satisfies it just as well as the right one.

The data makes this worse. The row for AsciiFold and the row for MatchCase both expect false for Übersicht and true for über alles, with the filter über. The label über alles holds the filter in exactly the filter's own case, so it matches under any of the three modes. If AsciiFold stopped folding and behaved as MatchCase does, or MatchCase started folding A-Z, both rows would still pass. Only UnicodeFold is told apart from the others, through the capital Ü of the parent.

There is a milder form of the same weakness in nothingIsHighlightedUnlessAskedOrFiltered. After SetHighlightMatches(true) it compares the number of spans in Shredder with 1. One span over the first three letters would pass, although the filter is red and the occurrence starts at character 2. The test for custom-draw colours, by contrast, sets a measured span against the painted one, and the data-driven test for occurrences does so for whole lists.

So the means to say where a highlight belongs already exist: expectedSpan measures one run of characters and near allows a pixel at each end. What is missing is a short way to apply them to a list of runs. The occurrences test does it inline with a loop that builds wanted, a size check and a second loop. I do not want to copy those lines into three more tests, so I move the first loop into expectedSpans in the fixture and the comparison into spansMismatch, which returns an empty string when the spans agree and the familiar "seen against wanted" text when they do not.

The comparison stays as strict as it is now. std::equal with both end iterators is false when the lists differ in length, and otherwise it calls near for each pair, which is what the size check and the loop do together. Two empty lists compare as equal, which I need for labels that must have no highlight. If nothing is painted while something is wanted, the returned text still holds the word "against", so it cannot be mistaken for agreement.

On top of these I add runsMismatch, which takes the fixture, a label and its runs, and measures in the tree's own font. It puts the filter and the label in front of the mismatch text, because a test that goes through several filters would otherwise fail with pixel numbers alone. It does not suit the occurrences test, which can have a bold label. There the label's rectangle is known only once it is painted, so that test keeps painting first, then calls expectedSpans with its own font.

For the case modes I need one label that gives a different answer in each mode. The label über übER Über does that with the filter über. Its three words start at characters 0, 5 and 10. AsciiFold takes the first two, because only the letters E and R differ in the second, while the Ü of the third is outside A-Z. UnicodeFold takes all three, and MatchCase takes only the first. This label replaces über alles, and since it starts with the same word, what the old label established is still covered, now with exact positions.

Take a mix-up in which AsciiFold compares exactly. Under the present lines, Übersicht has no highlight and über alles has one, so the "A-Z only" row gets the false and true it expects and passes. Under the new lines the same mix-up paints one span in über übER Über while the row wants the runs 0, 4 and 5, 4. The lists have different lengths, and the test fails with a text that begins with "über in über übER Über: ".

The filter becomes a column as well, since folding has to apply to both sides of the comparison. With ÜBER, AsciiFold should light the start of Übersicht and the word at character 10, because its Ü is exact and the rest folds. UnicodeFold gives the same result for ÜBER as for über. For MatchCase I use Über and not ÜBER: the latter occurs in no label, so the filtered tree would be empty and there would be no row to look at. With the filters I choose, the leaf always holds a match, so both it and its parent are in the shown tree.

The changing filter gets a test of its own, theHighlightFollowsTheFilter, with one window going through r, re, red and back to re. With r, the expected runs are character 2 in Parts, characters 2 and 7 in Shredder, and character 0 in Red. With re, Parts must lose its highlight although it is still there as the parent, Shredder keeps a single run of two characters, and Red grows to two. The return to re checks that a shortened filter does not leave the longer run behind.

I considered also switching the case mode while a filter is in place. The header says that what is highlighted follows the mode, but whether the setter takes effect at once or with the next rebuild still has to be checked, so I leave the mode set before the text, as it is now. I also avoid a filter such as a single d, whose two occurrences in Shredder touch: whether they appear as one span or two probably depends on rounding, and that is not what this test is about.

All the expectations rest on font advances with the one-pixel tolerance that near already grants, and the new labels are short, as expectedSpan requires. The words in the mixed label are separated by a space, so their spans should stay apart just as the two in Blue glue do. The last check in nothingIsHighlightedUnlessAskedOrFiltered, that clearing the edit leaves Parts without highlight, stays as it is.

@@ -54,6 +54,15 @@
         const int left = label.left() + margin + metrics.horizontalAdvance(text.left(start));
         return {left, left + metrics.horizontalAdvance(text.mid(start, length)) - 1};
     }
+
+    /// The same for several runs: start, length, start, length...
+    QList<Span> expectedSpans(const QString& text, const QList<int>& runs, const QFont& font) const
+    {
+        QList<Span> spans;
+        for (int i = 0; i + 1 < runs.size(); i += 2)
+            spans << expectedSpan(text, runs[i], runs[i + 1], font);
+        return spans;
+    }
 };
 
 /// Whether two spans agree within a pixel at each end (anti-aliased edges).
@@ -68,6 +77,26 @@
     for (const Span& span : spans)
         parts << u"%1-%2"_s.arg(span.first).arg(span.second);
     return parts.join(u' ');
+}
+
+/// The spans seen against those wanted, as text; empty when they agree.
+QString spansMismatch(const QList<Span>& seen, const QList<Span>& wanted)
+{
+    if (std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(), near))
+        return {};
+    return spansText(seen) + u" against "_s + spansText(wanted);
+}
+
+/// How the highlight of a label painted in the tree's own font differs from
+/// the runs wanted (start, length, start, length...), with the filter and the
+/// label; empty when exactly those characters are highlighted.
+QString runsMismatch(const HighlightFixture& f, const QString& label, const QList<int>& runs)
+{
+    const QList<Span> seen = f.highlightedSpans(label);
+    const QString mismatch = spansMismatch(seen, f.expectedSpans(label, runs, f.tree->font()));
+    if (mismatch.isEmpty())
+        return {};
+    return f.edit->text() + u" in "_s + label + u": "_s + mismatch;
 }
 
 } // namespace
@@ -119,12 +148,8 @@
 
         // Painted first: a bold label's rectangle is known once it is painted.
         const QList<Span> seen = f.highlightedSpans(label);
-        QList<Span> wanted;
-        for (int i = 0; i < runs.size(); i += 2)
-            wanted << f.expectedSpan(label, runs[i], runs[i + 1], font);
-        QVERIFY2(seen.size() == wanted.size(), qPrintable(spansText(seen) + u" against "_s + spansText(wanted)));
-        for (int i = 0; i < seen.size(); ++i)
-            QVERIFY2(near(seen[i], wanted[i]), qPrintable(spansText(seen) + u" against "_s + spansText(wanted)));
+        const QList<Span> wanted = f.expectedSpans(label, runs, font);
+        QCOMPARE(spansMismatch(seen, wanted), QString());
 
         // Outside the occurrences the label is what it is without them.
         const QRect row = f.tree->visualRect(f.index(label));
@@ -153,10 +178,34 @@
         f.edit->setText(u"red"_s);
         QVERIFY(f.highlightedSpans(u"Shredder"_s).isEmpty());
         f.tree->SetHighlightMatches(true);
-        QCOMPARE(f.highlightedSpans(u"Shredder"_s).size(), 1);
+        QCOMPARE(runsMismatch(f, u"Shredder"_s, {2, 3}), QString());
         // The whole outline again: nothing to highlight.
         f.edit->clear();
         QVERIFY(f.highlightedSpans(u"Parts"_s).isEmpty());
+    }
+
+    void theHighlightFollowsTheFilter()
+    {
+        struct Step {
+            QString filter;
+            QList<int> parts; // the runs in each label
+            QList<int> shredder;
+            QList<int> red;
+        };
+        const Step steps[] = {
+            {u"r"_s, {2, 1}, {2, 1, 7, 1}, {0, 1}},
+            {u"re"_s, {}, {2, 2}, {0, 2}},
+            {u"red"_s, {}, {2, 3}, {0, 3}},
+            {u"re"_s, {}, {2, 2}, {0, 2}}, // the last letter deleted again
+        };
+        HighlightFixture f(u"0:Parts;1:Shredder;1:Red"_s);
+        f.Show();
+        for (const Step& step : steps) {
+            f.edit->setText(step.filter);
+            QCOMPARE(runsMismatch(f, u"Parts"_s, step.parts), QString());
+            QCOMPARE(runsMismatch(f, u"Shredder"_s, step.shredder), QString());
+            QCOMPARE(runsMismatch(f, u"Red"_s, step.red), QString());
+        }
     }
 
     void theHighlightGoesOverTheCustomDrawColours()
@@ -243,24 +292,33 @@
     void theCaseModeDecidesWhatIsHighlighted_data()
     {
         QTest::addColumn<TZelmSearchTreeview::TCaseMode>("mode");
-        QTest::addColumn<bool>("parentLit"); // Übersicht, for the filter über
-        QTest::addColumn<bool>("leafLit");   // über alles
-
-        QTest::newRow("A-Z only") << TZelmSearchTreeview::AsciiFold << false << true;
-        QTest::newRow("Unicode") << TZelmSearchTreeview::UnicodeFold << true << true;
-        QTest::newRow("exact") << TZelmSearchTreeview::MatchCase << false << true;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("parentRuns"); // in Übersicht: start, length...
+        QTest::addColumn<QList<int>>("leafRuns");   // in über übER Über
+
+        const QList<int> none;
+        const QList<int> all{0, 4, 5, 4, 10, 4};
+        QTest::newRow("A-Z only") << TZelmSearchTreeview::AsciiFold << u"über"_s << none << QList<int>{0, 4, 5, 4};
+        QTest::newRow("A-Z only, capitals") << TZelmSearchTreeview::AsciiFold << u"ÜBER"_s << QList<int>{0, 4}
+                                            << QList<int>{10, 4};
+        QTest::newRow("Unicode") << TZelmSearchTreeview::UnicodeFold << u"über"_s << QList<int>{0, 4} << all;
+        QTest::newRow("Unicode, capitals") << TZelmSearchTreeview::UnicodeFold << u"ÜBER"_s << QList<int>{0, 4} << all;
+        QTest::newRow("exact") << TZelmSearchTreeview::MatchCase << u"über"_s << none << QList<int>{0, 4};
+        QTest::newRow("exact, a capital") << TZelmSearchTreeview::MatchCase << u"Über"_s << QList<int>{0, 4}
+                                          << QList<int>{10, 4};
     }
     void theCaseModeDecidesWhatIsHighlighted()
     {
         QFETCH(TZelmSearchTreeview::TCaseMode, mode);
-        QFETCH(bool, parentLit);
-        QFETCH(bool, leafLit);
-        HighlightFixture f(u"0:Übersicht;1:über alles;1:Ende"_s);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, parentRuns);
+        QFETCH(QList<int>, leafRuns);
+        HighlightFixture f(u"0:Übersicht;1:über übER Über;1:Ende"_s);
         f.tree->SetCaseMode(mode);
         f.Show();
-        f.edit->setText(u"über"_s);
-        QCOMPARE(f.highlightedSpans(u"Übersicht"_s).isEmpty(), !parentLit);
-        QCOMPARE(f.highlightedSpans(u"über alles"_s).isEmpty(), !leafLit);
+        f.edit->setText(filter);
+        QCOMPARE(runsMismatch(f, u"Übersicht"_s, parentRuns), QString());
+        QCOMPARE(runsMismatch(f, u"über übER Über"_s, leafRuns), QString());
     }
 };
 
